The tests of the sling and grommet panel would not notice if the two ends of a sling were mixed up. The sling they use has equal eyes and equal splices, and no test types into an eye or splice entry. Text that is no finite number is tried on the diameter entry alone. I want the length, diameter, breaking load, eye and splice entries each checked for showing, taking and refusing a number without disturbing the others. Two wrong entries at once, and the fit of each eye on its own pin, should be checked too.

The weakness starts in the test data. The `sling` helper gives both eyes a length of 1 and both splices a length of 1.5. With such a record, a panel that shows `eyeB_length` in `leEyeA` and `eyeA_length` in `leEyeB` looks exactly like a correct one. Reading the record back does not help either, because swapping two equal numbers leaves the record equal to itself.

The second weakness is in the test of wrong entries. Its loop goes through nine texts, from "24,5" to "(1, 2)", but types each of them into `leDiameter` and then looks at that entry and at `diameter`. An eye entry that accepted "nan", or that turned a neighbouring entry orange, would pass unnoticed. The test name speaks of an entry in general, so the coverage should match it.

The panel's header describes one rule for its number entries: an entry that is no finite number turns orange and is kept out of the record. It also keeps each entry next to a pointer to a member of `RopeLoopUserProperties`. A wrong pairing in such a table is an easy slip, and it still compiles because the members concerned have the same type. That is the mistake I want these tests to catch.

I therefore build a table in the fixture that pairs a name, a `QLineEdit*` and a member pointer for the length, diameter, breaking load, two eyes and two splices. The alternative is to write out one block of checks per entry. That would repeat the same statements seven times, and a slip while copying them could hide the very mix-up they are meant to find. With the table, the pairing stands in one place and each test loops over it.

The table has to be written independently in the test. The panel's own table is private, and taking the pairing from there would only compare the panel with itself. Writing it a second time is deliberate duplication: the test states which entry belongs to which value, and the panel has to agree.

I leave `sling` itself as it is. The geometry checks depend on its round numbers: the eyes and splices add up to 5 m, which is just more than the 4.9 m sling that has to report "Total length exceeded". A second helper, `uneven_sling`, starts from `sling(20)` and sets the diameter to 24, the eyes to 1.1 and 1.2, and the splices to 1.6 and 1.7. No two of the seven numbers in that record are then equal, since the breaking load probably keeps its default of -1.

For filling, I compare the text of each entry with `repr()` of the value it should show. If the two eye entries were swapped, `sling(20)` would still show "1" in both and reveal nothing. With the uneven sling, `leEyeA` would show "1.2" where "1.1" is expected, and the failure would name `eyeA_length`. The check of `changes` that follows this block then also covers filling the uneven sling.

For wrong text, the loop now runs over entries and texts together. As an example, take "nan" typed into `leSpliceB`. The present loop never does this, so it says nothing about the result. The new loop expects one change, `has_errors()` true, exactly one marked entry named `spliceB_length`, and a record equal to the one given to `set_data`, which means `spliceB_length` is still 1.7. Comparing the whole record is stricter than comparing one field, because it also shows that no other value moved.

The present loop sets the diameter's text to "20" before typing, so that an empty entry counts as a change. I do not need that step, because `set_data` has just filled every entry in the table with a number and an empty text therefore differs from what was shown. After the nine texts, I type the good number back and expect the mark and the error to go. The closing diameter checks stay, but the loop now leaves no entry wrong, so I type "abc" into `leDiameter` first to keep "22" a real recovery.

Accepted numbers need their own test, since refusing the wrong ones says nothing about where a good one goes. I type 12 and then 12.0 into each entry and compare the `repr()` of the whole record with the expected one. `Num` compares 12 and 12.0 as equal, so `==` would miss a lost kind, while `repr()` tells "12" from "12.0". I chose 12 because it is a sensible figure for a length, a diameter, a breaking load and even for one eye of a 20 m sling.

In that test I do not assert `has_errors()`. The panel also reports an error when the wire properties cannot be estimated, and whether a breaking load of 12 t goes with a 24 mm rope is for the estimation to decide. The point here is that the entry is not marked and that its number arrives in its own field, so I check the marks and the record.

Two wrong entries at once are a separate case, because a single error flag would satisfy all the checks that use one wrong entry. I put "abc" in eye A and "nan" in eye B, then correct only eye A to 1.3. `has_errors()` must still be true, only eye B may be marked, and eye B must still hold 1.2. Correcting eye B to 1.4 clears the error. Then I make eye B wrong once more and call `set_data`, which has to leave neither a mark nor an error behind, and must not count as a change after the five edits.

The geometry advice has the same blind spot in a milder form. The present check gives end A a 1.2 m pin and end B a 0.5 m pin and expects a cross on eye A and a tick on eye B. I add the mirrored pins, so that the result has to follow the pin to the other end. I also add equal 1.2 m pins with eye B at 2.5 m and eye A still at 1 m, where only the eye's own length can make the difference. The 2.5 m eye is well clear of the limit, so the check does not depend on how exactly the rope's thickness is counted.

These checks rest on the rules in the panel's header and on results that the existing tests already expect, so I expect them to pass with the panel as it stands. The nested loop makes 63 short rounds on one widget, which should cost little. Each round starts with a fresh `set_data`, and the two `SCOPED_TRACE` lines name both the entry and the text, so a failure points straight at the pair that caused it.

@@ -1,6 +1,6 @@
 // Tests for velm_rigging/gui/editors/sling_or_grommet_widget.cpp: the shared sling and grommet
-// panel: filling, edits and their kinds, wrong entries, the sling geometry advice, the routing
-// table and the one object.
+// panel: filling, edits and their kinds, wrong entries, the number entries one by one (the two ends
+// of a sling kept apart), the sling geometry advice, the routing table and the one object.
 #include "velm_rigging/gui/editors/sling_or_grommet_widget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_support.h"
 #include "velm/core/errors.h"
@@ -43,6 +45,39 @@
     d.spliceA_length = 1.5;
     d.spliceB_length = 1.5;
     return d;
+  }
+  // A sling whose ends differ, so that a value at the wrong end is seen.
+  static RopeLoopUserProperties uneven_sling() {
+    RopeLoopUserProperties d = sling(20);
+    d.diameter = 24;
+    d.eyeA_length = 1.1;
+    d.eyeB_length = 1.2;
+    d.spliceA_length = 1.6;
+    d.spliceB_length = 1.7;
+    return d;
+  }
+
+  // A number entry and the value of the record that it edits.
+  struct NumberField {
+    const char* name;
+    QLineEdit* edit;
+    velm::Num RopeLoopUserProperties::*field;
+  };
+  std::vector<NumberField> number_fields() const {
+    return {{"length", w.ui.leLength, &RopeLoopUserProperties::length},
+            {"diameter", w.ui.leDiameter, &RopeLoopUserProperties::diameter},
+            {"MBL_total", w.ui.leMBL, &RopeLoopUserProperties::MBL_total},
+            {"eyeA_length", w.ui.leEyeA, &RopeLoopUserProperties::eyeA_length},
+            {"spliceA_length", w.ui.leSpliceA, &RopeLoopUserProperties::spliceA_length},
+            {"spliceB_length", w.ui.leSpliceB, &RopeLoopUserProperties::spliceB_length},
+            {"eyeB_length", w.ui.leEyeB, &RopeLoopUserProperties::eyeB_length}};
+  }
+  // The names of the number_fields() whose entries are marked as wrong, in their order.
+  std::vector<std::string> marked_entries() const {
+    std::vector<std::string> names;
+    for (const NumberField& entry : number_fields())
+      if (entry.edit->styleSheet() == "background-color: orange") names.push_back(entry.name);
+    return names;
   }
 
   RopeLoopEditWidget& w = RopeLoopEditWidget::Instance();
@@ -77,6 +112,13 @@
   EXPECT_EQ(w.ui.cbLengthDefinition->currentText(), "CUSTOM");
   EXPECT_EQ(w.get_gui_data(), odd);
   EXPECT_EQ(w.ui.leLength->text(), "20.0");
+
+  // A sling with two different ends shows each value in its own entry.
+  const RopeLoopUserProperties uneven = uneven_sling();
+  w.set_data(uneven);
+  for (const NumberField& entry : number_fields())
+    EXPECT_EQ(entry.edit->text().toStdString(), (uneven.*entry.field).repr()) << entry.name;
+  EXPECT_EQ(w.get_gui_data(), uneven);
   EXPECT_EQ(changes, 0);
 }
 
@@ -109,17 +151,29 @@
 }
 
 TEST_F(RopeLoopEditWidgetTest, AnEntryThatIsNoFiniteNumberIsMarkedAndKeptOut) {
-  for (const char* text : {"24,5", "nan", "inf", "-inf", "1e999", "abc", "", "True", "(1, 2)"}) {
-    SCOPED_TRACE(text);
-    w.set_data(RopeLoopUserProperties());
-    changes = 0;
-    w.ui.leDiameter->setText("20");  // so that an empty entry is a change too
-    type_into(w.ui.leDiameter, text);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(w.has_errors());
-    EXPECT_EQ(w.ui.leDiameter->styleSheet(), "background-color: orange");
-    EXPECT_EQ(w.get_gui_data().diameter, velm::Num(20));
-  }
+  const RopeLoopUserProperties record = uneven_sling();
+  for (const NumberField& entry : number_fields()) {
+    SCOPED_TRACE(entry.name);
+    for (const char* text : {"24,5", "nan", "inf", "-inf", "1e999", "abc", "", "True", "(1, 2)"}) {
+      SCOPED_TRACE(text);
+      w.set_data(record);
+      changes = 0;
+      type_into(entry.edit, text);
+      EXPECT_EQ(changes, 1);
+      EXPECT_TRUE(w.has_errors());
+      EXPECT_EQ(marked_entries(), std::vector<std::string>{entry.name});
+      EXPECT_EQ(w.get_gui_data(), record);
+    }
+    // The number it had before mends it.
+    type_into(entry.edit, QString::fromStdString((record.*entry.field).repr()));
+    EXPECT_FALSE(w.has_errors());
+    EXPECT_EQ(entry.edit->styleSheet(), "");
+    EXPECT_EQ(w.get_gui_data(), record);
+  }
+
+  // So does a new number, which the record then takes.
+  type_into(w.ui.leDiameter, "abc");
+  EXPECT_TRUE(w.has_errors());
   type_into(w.ui.leDiameter, "22");
   EXPECT_FALSE(w.has_errors());
   EXPECT_EQ(w.ui.leDiameter->styleSheet(), "");
@@ -144,6 +198,52 @@
   EXPECT_TRUE(w.ui.lbInfo->text().isEmpty());
 }
 
+TEST_F(RopeLoopEditWidgetTest, ANumberGoesToItsOwnValueAndLeavesTheOthers) {
+  for (const NumberField& entry : number_fields()) {
+    SCOPED_TRACE(entry.name);
+    RopeLoopUserProperties expected = uneven_sling();
+    w.set_data(expected);
+    for (const velm::Num& number : {velm::Num(12), velm::Num(12.0)}) {
+      SCOPED_TRACE(number.repr());
+      changes = 0;
+      type_into(entry.edit, QString::fromStdString(number.repr()));
+      expected.*entry.field = number;
+      EXPECT_EQ(changes, 1);
+      EXPECT_TRUE(marked_entries().empty());
+      // The text form tells 12 from 12.0, which compare equal.
+      EXPECT_EQ(w.get_gui_data().repr(), expected.repr());
+    }
+  }
+}
+
+TEST_F(RopeLoopEditWidgetTest, TheErrorLastsUntilTheLastWrongEntryIsMended) {
+  const RopeLoopUserProperties record = uneven_sling();
+  w.set_data(record);
+  type_into(w.ui.leEyeA, "abc");
+  type_into(w.ui.leEyeB, "nan");
+  EXPECT_EQ(marked_entries(), (std::vector<std::string>{"eyeA_length", "eyeB_length"}));
+  EXPECT_EQ(w.get_gui_data(), record);
+
+  type_into(w.ui.leEyeA, "1.3");
+  EXPECT_TRUE(w.has_errors());
+  EXPECT_EQ(marked_entries(), std::vector<std::string>{"eyeB_length"});
+  EXPECT_EQ(w.get_gui_data().eyeA_length, velm::Num(1.3));
+  EXPECT_EQ(w.get_gui_data().eyeB_length, velm::Num(1.2));
+
+  type_into(w.ui.leEyeB, "1.4");
+  EXPECT_FALSE(w.has_errors());
+  EXPECT_TRUE(marked_entries().empty());
+  EXPECT_EQ(w.get_gui_data().eyeB_length, velm::Num(1.4));
+
+  // Filling the panel again leaves no mark behind.
+  type_into(w.ui.leEyeB, "abc");
+  EXPECT_TRUE(w.has_errors());
+  w.set_data(record);
+  EXPECT_FALSE(w.has_errors());
+  EXPECT_TRUE(marked_entries().empty());
+  EXPECT_EQ(changes, 5);
+}
+
 TEST_F(RopeLoopEditWidgetTest, ARecordWhoseWireCannotBeEstimatedIsAnError) {
   RopeLoopUserProperties d;
   d.diameter = -1;  // nothing left to estimate a steel wire from
@@ -181,6 +281,19 @@
   EXPECT_TRUE(w.ui.lbEyeA->text().endsWith(QString::fromUtf8("\u2718")));
   EXPECT_TRUE(w.ui.lbEyeB->text().endsWith(QString::fromUtf8("\u2714")));
   EXPECT_EQ(w.ui.lbEyeA->text().left(5), "eye A");
+
+  // With the pins changed over, it is eye B that does not fit.
+  w.set_data(sling(20), nullptr, 0.5, 1.2);
+  EXPECT_TRUE(w.ui.lbEyeA->text().endsWith(QString::fromUtf8("\u2714")));
+  EXPECT_TRUE(w.ui.lbEyeB->text().endsWith(QString::fromUtf8("\u2718")));
+  EXPECT_EQ(w.ui.lbEyeB->text().left(5), "eye B");
+
+  // On equal pins each eye is judged by its own length.
+  RopeLoopUserProperties long_eye_b = sling(20);
+  long_eye_b.eyeB_length = 2.5;
+  w.set_data(long_eye_b, nullptr, 1.2, 1.2);
+  EXPECT_TRUE(w.ui.lbEyeA->text().endsWith(QString::fromUtf8("\u2718")));
+  EXPECT_TRUE(w.ui.lbEyeB->text().endsWith(QString::fromUtf8("\u2714")));
 
   // Eyes and splices still to be estimated take their estimates: 24 and 36 rope diameters of a
   // 20 mm rope fit a 4 m sling, but not a 2 m one.
